The parameter block tests accept only short text values, so a builder that refused a value of exactly 255 bytes would still pass. They also do not show that the limit counts encoded bytes, not characters. Please cover the longest accepted value for a user name and a lock table, and a user name whose code page decides whether it fits, because a wrong limit would refuse valid connections.

A text item in either block is a tag, one length byte and the value. The rows around the role cases and the `lock_read` case use values of a single letter, so their length byte is 1: `role_name=R` gives 1, 60, 1 and the letter, and `lock_read=T` gives 3, 10, 1 and the letter. The contract of `ParamBlockString` is that a value longer than 255 bytes raises `EIBClientError` with `ibeNotSupported`, so 255 itself must be accepted. These rows would stay green if the comparison in the builder were off by one, or if a large length were written wrongly.

The accepted side of the limit belongs in the two existing tables, since each table already compares a complete block for code page 1252. With 255 letters `u` as the user name, the DPB must be 1, 28, 255 followed by those letters. With 255 letters `t` as the table name, the TPB must be 3, 10, 255 followed by those letters. I want a row for each builder because they are separate functions, and the shared string helper does not prove that both write the length byte correctly. Refusal of 256 plain characters is probably pinned by the error cases already, so I do not repeat it there.

The encoding side needs its own test, because the point is that the same line gets a different answer under a different code page. I could add a code page to the table rows, but that would widen a struct for the sake of one comparison. A separate `ParamBlocks` test next to the other encoding checks keeps the two code pages side by side, which is easier to read.

For the value I take 127 times ñ plus one `a`. In UTF-8 (65001) each ñ takes two bytes, so the value has 255 bytes and must be accepted with a length byte of 255. One more `a` makes 129 characters. Under 1252 these are 129 bytes, so the block must start with 1, 28, 129. Under 65001 they are 256 bytes, so the builder must raise. A builder that checked the character count would see 129 there and let the value through, with a length that no longer fits in its byte. The 129 case also exercises a length above 127, where a signed `char` turns negative.

The refusal has to be checked by more than its type. I compare `SQLCode()` with `ibeNotSupported` and the message with the text that names `user_name`, so that an unrelated client error cannot satisfy the test. A conversion failure would be an `EConvertError`, which the handler does not catch, so it would also show up as a failure. The byte comparisons go through `toHex(' ')`, because a mismatch in a block of 258 bytes is hard to locate in raw output. The builders themselves need no change, since these expectations follow from their documented contract.

@@ -56,6 +56,9 @@
         BlockCase{"sql_dialect travels as a number", {"sql_dialect=3"}, Bytes({1, 63, 1, 3})},
         BlockCase{"role", {"sql_role_name=R"}, WithText(Bytes({1, 60, 1}), "R")},
         BlockCase{"role_name is the role too", {"role_name=R"}, WithText(Bytes({1, 60, 1}), "R")},
+        BlockCase{"longest text value",
+                  {"user_name=" + QString(255, 'u')},
+                  Bytes({1, 28, 255}) + QByteArray(255, 'u')},
         BlockCase{"one-byte number", {"num_buffers=300"}, Bytes({1, 5, 1, 300 & 0xFF})},
         BlockCase{"force_write", {"force_write=1"}, Bytes({1, 24, 1, 1})},
         BlockCase{"sweep ignores its value", {"sweep=99"}, Bytes({1, 10, 1, 2})},
@@ -99,6 +102,9 @@
                   {"lock_write=TABLA"},
                   WithText(Bytes({3, 11, 5}), "TABLA")},
         BlockCase{"lock_read", {"lock_read=T"}, WithText(Bytes({3, 10, 1}), "T")},
+        BlockCase{"longest table name",
+                  {"lock_read=" + QString(255, 't')},
+                  Bytes({3, 10, 255}) + QByteArray(255, 't')},
         BlockCase{
             "the remaining one-byte codes",
             {"consistency", "shared", "protected", "exclusive", "ignore_limbo", "no_rec_version"},
@@ -185,6 +191,27 @@
     EXPECT_THROW(BuildDPB({QStringLiteral("user_name=✓")}, 1252), EConvertError);
 }
 
+TEST(ParamBlocks, TheLengthLimitCountsEncodedBytes) {
+    // In UTF-8 (65001) 127 times ñ and one plain letter take 255 bytes, the most that the length
+    // byte holds. A second plain letter makes 256 bytes there, but only 129 in code page 1252.
+    const QString longest =
+        QStringLiteral("user_name=") + QStringLiteral("ñ").repeated(127) + QStringLiteral("a");
+    const QString oneMore = longest + QStringLiteral("a");
+
+    EXPECT_EQ(BuildDPB({longest}, 65001).toHex(' '),
+              WithText(Bytes({1, 28, 255}) + QByteArray("\xC3\xB1").repeated(127), "a").toHex(' '));
+    EXPECT_EQ(BuildDPB({oneMore}, 1252).toHex(' '),
+              WithText(Bytes({1, 28, 129}) + QByteArray(127, '\xF1'), "aa").toHex(' '));
+    try {
+        BuildDPB({oneMore}, 65001);
+        FAIL() << "no error";
+    } catch (const EIBClientError& e) {
+        EXPECT_EQ(e.SQLCode(), int(ibeNotSupported));
+        EXPECT_EQ(e.Message(),
+                  QStringLiteral("DPB value of user_name is longer than 255 bytes"));
+    }
+}
+
 TEST(ParamBlocks, NumbersThatAreNotNumbersRaise) {
     EXPECT_THROW(BuildDPB({QStringLiteral("num_buffers=many")}, 1252), EConvertError);
 }
